The RangedValue tests show a refusal only for values below the minimum, and they do not check what the target holds afterwards. Cover values above the maximum too, and confirm that a refused value leaves the earlier one intact, so that a broken upper bound is noticed.

RangedValue::Check refuses a value when it is below Min or above Max, but the tests exercise only the first half of that condition. The reason lies in the ranges themselves. PositiveDuration and RetryCount both take numeric_limits max as their upper bound, so no value of their type can exceed it. The Count range in the neighbouring test is probably the same, since its c holds 2147483647. If the comparison with Max were lost or written as greater-or-equal with a narrower range, probably no test here would fail for it.

A second gap sits next to the first. After the refusal of 0, the test checks the message "0" and moves on to the command argument without reading c again. The Unpack overload for RangedValue reads into a local value, builds a checked RangedValue from it and only then assigns to out. A refused value therefore cannot reach the target, and that property deserves a check of its own.

I want a range whose maximum lies well below the largest int, because only then can a packed int be too large. RangedValue<int, 1, 100> does this without touching the header or the ranges used by the command families. I prefer going through Unpack to calling Check directly, because Unpack is the path a command argument takes, and it also shows what happens to the target. The existing refusal of 0 needs just one more expectation: c still gives 2147483647.

With the narrow range, packing 100 must succeed, which pins the bound as inclusive. Packing 101 must throw InvalidConfig with the text "101", and 2147483647 must throw with its own decimal text. After each refusal the target must still give 100. The value 101 catches a bound that is off by one, while 2147483647 covers the far end of the type. These expectations all follow from the present header, so no production code has to change.

@@ -170,9 +170,30 @@
   } catch (const InvalidConfig& e) {
     EXPECT_EQ(std::get<1>(e.getDetails()), "0");
   }
+  // The refusal comes before the assignment, so c keeps the value it had.
+  EXPECT_EQ(c.get(), 2147483647);
   // As a command argument: value-initialised at Min, filled by position.
   auto args = RPC::Extract<std::tuple<std::string, Count>>(RPC::Pack(std::make_tuple(std::string("a"), 5)));
   EXPECT_EQ(std::get<1>(args).get(), 5);
+}
+
+TEST(RangedValue, RefusesValuesAboveItsMaximum) {
+  // The maximum lies well below the largest int here, so a packed int can exceed it.
+  using Narrow = RangedValue<int, 1, 100>;
+  Narrow narrow;
+  using RPC::Unpack;
+  // The maximum itself still belongs to the range.
+  Unpack(RPC::Pack(100), narrow);
+  EXPECT_EQ(narrow.get(), 100);
+  for (int refused : {101, 2147483647}) {
+    try {
+      Unpack(RPC::Pack(refused), narrow);
+      FAIL() << refused;
+    } catch (const InvalidConfig& e) {
+      EXPECT_EQ(std::get<1>(e.getDetails()), std::to_string(refused));
+    }
+    EXPECT_EQ(narrow.get(), 100);
+  }
 }
 
 TEST(RangedValue, CommandFamiliesRefuseZeroAndNegativeDurationsAndRetries) {
